The table search tests leave part of the reader's contract unchecked. Their heading searches begin at a line start or exactly at the file's end, yet the vehicle section sits at a fixed byte offset, which in a malformed file can fall inside a line or past the end. Please cover both cases, for the searches and for whole runs. Also pin down a faction search whose buffer already holds the word, consecutive picks, blank lines as entries, and what reading a complete table leaves in the buffer. Existing checks must stay as they are.

The gap here is in coverage, not in behaviour. The contract of the searches says that each one places the reader at an explicit byte offset, tests the line buffer before every read, and reads the rest of whatever line it starts in. The present tests exercise that contract mostly with offsets that are line starts, so the part about the rest of the line goes unchecked in this file.

That part matters because the vehicle section is not found by its heading. It begins at a constant, `vehicleStart`, which is 7038. A table file that someone has lengthened or shortened by hand moves its lines but not that constant. The offset can then land in the middle of a line, or beyond the last byte if the file is short. Both are ordinary forms of a malformed file, which is what these tests are about.

For the inside-a-line case I want the same bytes searched from two offsets. With `"Kurita\nStar Light\nS1\nLight\nK1\n"`, offset 12 is the "L" of "Star Light". A search for "Light" from there reads the rest of the line, which is exactly "Light", and stops with the reader at 18, so the first entry is "S1". From offset 7 the whole line "Star Light" is read and does not match. The search goes on to the real heading, the reader ends at 27, and the first entry is "K1".

Checking both offsets is worthwhile because each answer excludes a different mistake. A search that rounded the offset down to its line start would give "K1" for offset 12. A search that accepted a line merely ending in the word would give "S1" for offset 7. One test with both halves makes the distinction plain.

For a start past the end, `"Light\nK1\n"` has 9 bytes, so offset 10 is the first offset that is out of range. The search must throw even though the word is on the first line. I do not want to fix the whole message, because the wording for an offset that belongs to no line is something I would have to check. The contract promises that the message names the file and what was looked for, so the test looks for "Tables.dat" and "Light" only.

The past-the-end case has a second side. The buffer is compared before any read, so a buffer that already holds "Light" ends the search without an error even from offset 10. The reader is failed by then, which `offset()` reports as `TableIndex::npos`, and the next `pickEntry` has to throw. This is the least intuitive consequence of the two rules together, and a tidy-up that checked the offset first would change it silently.

The faction search has the same buffer rule. When the buffer holds the faction, the result is 0 and nothing is read. In `"Title\nKurita\nLight\nK1\n"` the heading is on the second line, so a search that really read the file would return 13. I set the buffer to "Kurita" and expect 0, then set it to "Light" and expect 13, with `offset()` agreeing both times. The second half shows that only the searched word stops the reading.

Entry picks need two more facts. `pickEntry` reads `count` further lines from where the reader stands, so a second pick without a new heading search continues after the first. A blank line is also a line like any other and takes up an entry. In `"Light\nK1\n\nK3\nK4\n"`, pick 2 leaves an empty buffer with the reader at 10, and a following pick 1 leaves "K3" with the reader at 13.

The blank entry deserves its own check because an empty buffer is also what a read at the end of the file leaves. An implementation that took an empty buffer as the sign of the end would reject a table with a blank line in it. Expecting the empty text together with offset 10 separates the two situations.

At the level of a whole run, I can build the misplaced vehicle section with the existing helpers. `padToVehicles` ends its text with a line feed just before the vehicle offset. Replacing that byte with a dash joins the last padding line to the "Assault" heading that follows, so the offset falls on the "A" inside that line. A run with vehicles should then still draw from the "Veh Assault" table.

The short file is simpler: one faction heading and its Assault table, far below 7038 bytes. With vehicles allowed the run must throw `TableError`, and without them the same text must fill the lance from "Kur Assault". Having both in one test shows that the file's length alone does not spoil a run, only a search that starts past its end.

For the dice of these runs I prefer a small function to `ScriptedDice`. The scripted dice fail the test when fewer rolls are drawn than scripted, and how many rolls precede the throw in the short file is not something this test should settle. Answering a roll of 6 with 5 and any other roll with 0 gives four Assault slots, as the neighbouring vehicle test has for die 6. It takes a vehicle where the roll of 5 is asked, and its entry rolls add up to entry 11.

The comparison of `readEntries` with single picks is already a good frame, so I extend it and write nothing parallel to it. At present its four files are the eleven entries with and without a final line feed, a five-entry table and a bare heading, and its success branch compares the returned lines only. I add a fifth file with a blank second entry and a twelfth line, which checks that blanks are kept and that reading stops at eleven. I also compare the buffer with the last pick, which is "11" for every file whose picks succeed, since a later search tests that buffer first.

I considered fixing the buffer and reader state after a failed search as well. With a last line that has no line feed, whether the buffer ends up holding that line or nothing depends on when exactly the search gives up, and I would rather not turn that into a promise by accident. The new expectations therefore keep to states that the searches document, and the existing checks keep their values and messages.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The table searches on crafted files: whole-line matching, what a malformed table lends a
-// roll, and the errors at the end of the file.
+// The table searches on crafted files: whole-line matching, where a search starts and what it
+// leaves in the reader and its buffer, what a malformed table lends a roll, and the errors at
+// the end of the file.
 #include "tables/table_search.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,20 @@
             "came first");
 }
 
+TEST(FactionSearch, BufferAlreadyHoldingTheFactionReadsNothing) {
+  // The heading is the second line, so a search that read the file would return 13.
+  Fixture f("Title\nKurita\nLight\nK1\n");
+  f.line = "Kurita";
+  EXPECT_EQ(findFaction(f.reader, "Kurita"), 0u);
+  EXPECT_EQ(f.reader.offset(), 0u);
+  EXPECT_STREQ(f.line.c_str(), "Kurita");
+
+  // Any other word in the buffer, a heading or not, leaves the search to the file.
+  f.line = "Light";
+  EXPECT_EQ(findFaction(f.reader, "Kurita"), 13u);
+  EXPECT_EQ(f.reader.offset(), 13u) << "the reader stands at the offset returned";
+}
+
 TEST(FactionSearch, CarriageReturnsAreNamedAsTheCause) {
   Fixture f("Kurita\r\nLight\r\n");
   const std::string error = errorOf([&] { findFaction(f.reader, "Kurita"); });
@@ -92,6 +107,39 @@
   findHeading(f.reader, 7, "Light", "the Kurita section");
   pickEntry(f.reader, 1, "Light");
   EXPECT_STREQ(f.line.c_str(), "Light") << "a buffer already holding the word reads nothing";
+}
+
+TEST(HeadingSearch, StartInsideALineReadsTheRestOfThatLine) {
+  // "Kurita\n" is 7 bytes and "Star " 5, so offset 12 is the "L" of "Star Light".
+  const std::string bytes = "Kurita\nStar Light\nS1\nLight\nK1\n";
+  Fixture inside(bytes);
+  findHeading(inside.reader, 12, "Light", "the section");
+  EXPECT_EQ(inside.reader.offset(), 18u) << "just after \"Star Light\"";
+  pickEntry(inside.reader, 1, "Light");
+  EXPECT_STREQ(inside.line.c_str(), "S1");
+
+  // From the line's own start the whole line is compared, and only the real heading matches.
+  Fixture whole(bytes);
+  findHeading(whole.reader, 7, "Light", "the section");
+  EXPECT_EQ(whole.reader.offset(), 27u) << "just after the line \"Light\"";
+  pickEntry(whole.reader, 1, "Light");
+  EXPECT_STREQ(whole.line.c_str(), "K1");
+}
+
+TEST(HeadingSearch, StartPastTheEndFailsUnlessTheBufferHoldsTheWord) {
+  // The file has 9 bytes, so offset 10 lies past its end.
+  const std::string bytes = "Light\nK1\n";
+  Fixture f(bytes);
+  const std::string error = errorOf([&] { findHeading(f.reader, 10, "Light", "the section"); });
+  EXPECT_NE(error.find("Tables.dat"), std::string::npos) << error;
+  EXPECT_NE(error.find("Light"), std::string::npos) << error;
+
+  // The buffer is compared before any read, so the search itself succeeds; the pick cannot.
+  Fixture held(bytes);
+  held.line = "Light";
+  findHeading(held.reader, 10, "Light", "the section");
+  EXPECT_EQ(held.reader.offset(), TableIndex::npos);
+  EXPECT_THROW(pickEntry(held.reader, 1, "Light"), TableError);
 }
 
 TEST(HeadingSearch, MissingTableNamesTheSectionStartAndCarriageReturns) {
@@ -122,6 +170,19 @@
             "entry 5 was rolled, 11 expected");
 }
 
+TEST(EntryPick, CountsOnFromTheLastPickAndTakesBlankLines) {
+  // The second entry is a blank line; "Light\n", "K1\n" and it take 6 + 3 + 1 = 10 bytes.
+  Fixture f("Light\nK1\n\nK3\nK4\n");
+  findHeading(f.reader, 0, "Light", "the section");
+  pickEntry(f.reader, 2, "Light");
+  EXPECT_STREQ(f.line.c_str(), "") << "a blank line is an entry like any other";
+  EXPECT_EQ(f.reader.offset(), 10u);
+  // Without a new heading search the next pick counts from the line after the last one.
+  pickEntry(f.reader, 1, "Light");
+  EXPECT_STREQ(f.line.c_str(), "K3");
+  EXPECT_EQ(f.reader.offset(), 13u);
+}
+
 TEST(EntryPick, AfterAFailureTheNextSearchStartsClean) {
   Fixture f("Kurita\nLight\nK1\n");
   // This search runs to the end of the file and fails; the next must still find "Kurita" from the
@@ -207,6 +268,33 @@
   EXPECT_THROW(generateForce(Selection{"Wolf", "Star", "Light", "Elite"}, 5u), TableError);
   generateForce(Selection{"Kurita", "Lance", "Light", "Elite"}, 5u);
   EXPECT_EQ(std::string(roster[0].name.c_str()).substr(0, 10), "Kur Light ");
+}
+
+// Answers a roll of 6 with its highest value and any other roll with 0: an Assault lance gets
+// four Assault slots, each a vehicle where vehicles are allowed, and every entry roll picks
+// entry 11.
+int highSixes(int n) {
+  return n == 6 ? 5 : 0;
+}
+
+TEST_F(MalformedTables, VehicleOffsetInsideALineReadsTheRestOfThatLine) {
+  std::string text = padToVehicles("Kurita\n" + weightTable("Kur", "Assault"));
+  // Joins the last padding line to the heading that follows, so the vehicle section's offset
+  // falls on the "A" of "Assault" inside that line.
+  text.back() = '-';
+  openTableFile(folder.write("Tables.dat", text + weightTable("Veh", "Assault")));
+  generateForce(Selection{"Kurita", "Lance", "Assault", "Elite", true}, highSixes);
+  EXPECT_STREQ(roster[0].name.c_str(), "Veh Assault 11");
+  EXPECT_STREQ(roster[3].name.c_str(), "Veh Assault 11");
+}
+
+TEST_F(MalformedTables, FileShorterThanTheVehicleOffsetFailsOnlyTheRunWithVehicles) {
+  openTableFile(folder.write("Tables.dat", "Kurita\n" + weightTable("Kur", "Assault")));
+  EXPECT_THROW(generateForce(Selection{"Kurita", "Lance", "Assault", "Elite", true}, highSixes),
+               TableError);
+  generateForce(Selection{"Kurita", "Lance", "Assault", "Elite"}, highSixes);
+  EXPECT_STREQ(roster[0].name.c_str(), "Kur Assault 11");
+  EXPECT_STREQ(roster[3].name.c_str(), "Kur Assault 11");
 }
 
 TEST_F(MalformedTables, VehicleEntryOnTheLastLineWithoutLineFeed) {
@@ -229,7 +317,9 @@
 
 TEST(ReadEntries, EachEntryIsWhatItsPickLeavesAndAShortTableFailsAsItsFirstFailingPick) {
   const std::string eleven = "Light\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11";
-  const std::string files[] = {eleven + "\n", eleven, "Light\n1\n2\n3\n4\n5", "Light"};
+  // A blank second entry, and a twelfth line that belongs to no entry.
+  const std::string blankSecond = "Light\n1\n\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n";
+  const std::string files[] = {eleven + "\n", eleven, blankSecond, "Light\n1\n2\n3\n4\n5", "Light"};
   for (const std::string& bytes : files) {
     std::vector<apstring> picks;
     std::string pickError;
@@ -252,6 +342,8 @@
     // bare heading.
     if (pickError.empty()) {
       EXPECT_EQ(readEntries(all.reader, "Light"), picks) << bytes;
+      // The next search tests the buffer first, so what is left there counts too.
+      EXPECT_EQ(all.line, picks.back()) << "the buffer holds the eleventh entry of " << bytes;
     } else {
       EXPECT_EQ(errorOf([&] { (void)readEntries(all.reader, "Light"); }), pickError) << bytes;
     }
